The Find Record dialog tests can only state the expected criterion for the people table's own field order. They should also cover complete runs from the first match to "No Matching Records", in both search modes, including a SELECT source whose columns come in another order. They should also show that the field chosen in the list does not narrow a search, that Find Next goes on from the current record after a move or a reopen, and that a failing first find leaves the record and list alone. Existing checks stay.

The dialog promises two things on each press. The recordset lands on the right record, and the list then shows the first field of that record that holds the text. "First" means first in the order of the source's fields, so a test needs more than one field order before it can tell that rule from a lucky match with a fixed layout. The helpers in this file make a second order awkward today, and that is the main gap I want to close.

The obstacle is `overAll`. It builds the expected criterion from a list written into its loop: `id`, `name`, `city` and `[Zip Code]`. A call such as `overAll("FindNext", "*a*")` therefore always gives "FindNext id LIKE '*a*' OR name LIKE '*a*' OR city LIKE '*a*' OR [Zip Code] LIKE '*a*'". For a source that offers `city`, `name` and `id`, that expectation is simply wrong, and no argument can correct it.

I give `overAll` a third parameter for the field list, with the four people fields as its default. Existing two-argument calls then produce the same strings as now. With `city`, `name` and `id` passed in, the same pattern gives "FindNext city LIKE '*a*' OR name LIKE '*a*' OR id LIKE '*a*'". A second function for the second source would repeat the rule about the leading space and the " OR " separator, so I prefer one function that covers both.

For the second source I do not need another table. `data::Recordset::open` accepts a table, a view or a SELECT, and the fixture's `open` passes its `table` string straight to it. "SELECT city, name, id FROM people" therefore gives the same four people with the city first and without the zip. Only the comment above `open` needs to say that a SELECT is allowed there, because its parameter name suggests otherwise.

Next I want to express a whole search in one expectation. A `walk` helper in the fixture presses "&Find" once and then "Find &Next" until a press shows a box. It records each stop as the id and the list's text, for example "2 id", and finally appends the box itself. A skipped record, a repeated record, a wrong order or a wrong field then all show up as a difference between two short lists.

The helper needs a bound, because a search that wrongly wraps round would never show a box. The people table has four records, so the longest correct run is four stops plus the press that finds no more. Five presses are therefore enough. If the dialog did wrap, the returned list would end without "64 Find Error: No Matching Records" and the comparison would fail instead of hanging.

The text "2" in Contains mode is a good example. Record 1 holds it in the zip 99201, record 2 in its id, and record 3 in the zip 62701, while record 4 has the zip 530 and does not match. The expected run over people is "1 Zip Code", "2 id", "3 Zip Code" and then the no-match box. Over the SELECT, which has no zip, the same text should stop only at "2 id".

The text "a" shows the effect of field order. Over people the stops are "1 name", "3 name" and "4 name", since Ada, Marta and Lab come before any city. With the city first, Spokane and Osaka win for records 1 and 4, but Springfield has no "a", so record 3 still reports its name. Record 2, Bruno Spencer in Lyon, must be skipped in both runs.

Field Begins With needs its own runs, since it must reject a match in the middle of a value. "sp" should stop at Spokane and Springfield but not at Bruno Spencer, where a Contains search would also stop. "6" should stop at the zips of records 2 and 3 and pass over 99201. I also compare the last find sent in each run with `overAll`, so the criterion is checked together with the stops.

Each run has to unload the dialog afterwards. The form runner brings a form that is already shown forward and activates it again instead of loading it, so a new source would otherwise meet the old field list. I considered running each source in a separate test, but one table of runs keeps the two field orders next to each other, which is exactly the comparison a reader wants to make.

Find Next should start from the current record, not from wherever the last find ended, because the recordset can be moved between two visits to the dialog. I place the recordset with `moveFirst` and a number of `moveNext` calls. For "Sp", starting on record 1 should give record 2 by name, and starting on record 2 should give record 3 by city. Starting on record 4 should stay there with the no-match box, and "&Find" should then return to record 1.

The list deserves a check of its own, because a reader could easily take it for a filter. I choose each listed field in turn and search for "Spencer". Every time the criterion should cover all four fields, the recordset should land on record 2 and the list should change to `name`. If the chosen field did narrow the search, three of the four choices would find nothing.

The failure test currently ends with a Find Next that reaches record 2. That is a useful place to make "&Find" fail, since a successful first find for "Sp" would move back to record 1. A position still at 2, with the list still showing `name`, therefore proves that the failure changed nothing. A second press of "&Find" should then reach record 1, because the injected error fires once. Starting this check from record 1 would prove much less, as success and failure would leave the same position.

The reopening test stops after checking the controls, although the fixture hands over the same recordset again. I extend it to require that the record is still 1 and that Find Next then moves to record 2 and shows `name`. This depends on loading the dialog leaving the recordset's position alone, which is probably how it works, since loading only has to read the fields. All the checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Find Record dialog over a real recordset: its keys and tab order, the
 // field list and preselection, the search over all fields with the criterion
-// it sends and where it leaves the recordset and the list, the refusals and the
+// it sends and where it leaves the recordset and the list, whole walks from the
+// first match to the last over two field orders, the refusals and the
 // recordset failures it shows, and its life cycle (one instance per thread,
 // loaded afresh by each modal show).
 #include <gtest/gtest.h>
@@ -91,7 +92,7 @@
         SearchRecordset = nullptr;
     }
 
-    // Hands `table` over as the navigator does and shows the dialog.
+    // Hands `table` (a table's name or a SELECT) over as the navigator does and shows the dialog.
     void open(const std::string& fieldName = "", const char* table = "people") {
         // The recordset is kept while the table stays the same, so its position survives a reopen.
         // A new table opens a new recordset, as the preselection loop does when it moves from
@@ -148,6 +149,23 @@
         } else {
             dialog->cmdPrivate()->press();
         }
+    }
+
+    // Presses "&Find" and then "Find &Next" until a press shows a box. Returns each stop as the
+    // record and the list's text, e.g. "2 Zip Code", and then what the last press showed.
+    std::vector<std::string> walk(const std::string& text, SearchMode mode) {
+        std::vector<std::string> stops;
+        // Four records and the press that finds no more; a walk that goes round is cut off here.
+        for (int press = 0; press < 5; ++press) {
+            search(text, mode, press > 0);
+            const std::vector<std::string> shown = seen();
+            if (!shown.empty()) {
+                stops.insert(stops.end(), shown.begin(), shown.end());
+                break;
+            }
+            stops.push_back(where() + " " + dialog->cboSearch()->Text());
+        }
+        return stops;
     }
 
     // The same object for every test on this thread; the destructor unloads it.
@@ -218,14 +236,17 @@
     }
 }
 
-// The criterion over every listed field of people for a quoted pattern.
-std::string overAll(const std::string& how, const std::string& pattern) {
+// The criterion over every one of `fields` (the listed fields of people unless given) for a quoted
+// pattern.
+std::string overAll(const std::string& how, const std::string& pattern,
+                    const std::vector<std::string>& fields = {"id", "name", "city",
+                                                              "[Zip Code]"}) {
     // The first field follows a single space and the rest follow " OR ", chosen by whether
     // anything has been added yet. For example, overAll("FindNext", "*Sp*") gives "FindNext id
     // LIKE '*Sp*' OR name LIKE '*Sp*' OR city LIKE '*Sp*' OR [Zip Code] LIKE '*Sp*'", the same
     // form the log records.
     std::string criterion = how;
-    for (const char* field : {"id", "name", "city", "[Zip Code]"}) {
+    for (const std::string& field : fields) {
         criterion +=
             std::string(criterion == how ? " " : " OR ") + field + " LIKE '" + pattern + "'";
     }
@@ -289,6 +310,81 @@
     }
 }
 
+// A walk stops once at each record that holds the text, in order, and the list names the first
+// field in the source's own order. The SELECT has the same people with the city first and no zip.
+TEST_F(FindDialogTest, AWalkStopsOnceAtEachMatchAndNamesItsFirstField) {
+    const char* const select = "SELECT city, name, id FROM people";
+    const std::vector<std::string> selected = {"city", "name", "id"};
+    const struct {
+        const char* source;
+        const char* text;
+        SearchMode mode;
+        std::string lastFind;
+        std::vector<std::string> stops;
+    } walks[] = {
+        {"people", "2", SearchMode::Contains, overAll("FindNext", "*2*"),
+         {"1 Zip Code", "2 id", "3 Zip Code"}},
+        {"people", "a", SearchMode::Contains, overAll("FindNext", "*a*"),
+         {"1 name", "3 name", "4 name"}},
+        // Bruno Spencer holds "sp" but does not begin with it.
+        {"people", "sp", SearchMode::BeginsWith, overAll("FindNext", "sp*"), {"1 city", "3 city"}},
+        {"people", "6", SearchMode::BeginsWith, overAll("FindNext", "6*"),
+         {"2 Zip Code", "3 Zip Code"}},
+        // Springfield has no "a", so record 3 still shows its name.
+        {select, "a", SearchMode::Contains, overAll("FindNext", "*a*", selected),
+         {"1 city", "3 name", "4 city"}},
+        {select, "2", SearchMode::Contains, overAll("FindNext", "*2*", selected), {"2 id"}},
+    };
+    for (const auto& w : walks) {
+        open("", w.source);
+        std::vector<std::string> expected = w.stops;
+        expected.push_back("64 Find Error: No Matching Records");
+        EXPECT_EQ(walk(w.text, w.mode), expected) << w.source << ": " << w.text;
+        EXPECT_EQ(rs->finds, std::vector<std::string>{w.lastFind}) << w.source << ": " << w.text;
+        // Unloaded so that the next source gets its own field list.
+        host::FormRunner::Unload(dialog);
+    }
+}
+
+// The recordset may have moved since the last find: "Find Next" starts after the record it is on
+// now, and "&Find" at the top.
+TEST_F(FindDialogTest, FindNextGoesOnFromTheRecordMovedTo) {
+    open();
+    const struct {
+        int moves;  // MoveNext calls after MoveFirst
+        const char* where;
+        const char* field;
+        std::vector<std::string> boxes;
+    } steps[] = {
+        {0, "2", "name", {}},
+        {1, "3", "city", {}},
+        {3, "4", "city", {"64 Find Error: No Matching Records"}},
+    };
+    for (const auto& s : steps) {
+        rs->moveFirst();
+        for (int i = 0; i < s.moves; ++i) rs->moveNext();
+        search("Sp", SearchMode::Contains, true);
+        EXPECT_EQ(where(), s.where) << s.moves;
+        EXPECT_EQ(dialog->cboSearch()->Text(), s.field) << s.moves;
+        EXPECT_EQ(seen(), s.boxes) << s.moves;
+    }
+    search("Sp", SearchMode::Contains, false);
+    EXPECT_EQ(where(), "1");
+}
+
+// Whatever field is chosen in the list, the find covers them all and the list follows the match.
+TEST_F(FindDialogTest, TheChosenFieldDoesNotNarrowTheSearch) {
+    open();
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        dialog->cboSearch()->setListIndex(chosen);
+        search("Spencer", SearchMode::Contains, false);
+        EXPECT_EQ(rs->finds, std::vector<std::string>{overAll("FindFirst", "*Spencer*")}) << chosen;
+        EXPECT_EQ(where(), "2") << chosen;
+        EXPECT_EQ(dialog->cboSearch()->Text(), "name") << chosen;
+        EXPECT_TRUE(seen().empty()) << chosen;
+    }
+}
+
 // A thrown recordset error shows as style 48 with its number, source and description. The position
 // and the list are unchanged, and the next Find Next continues from 1 to 2 because the failure
 // fires only once.
@@ -306,6 +402,17 @@
     search("Sp", SearchMode::Contains, true);
     EXPECT_EQ(where(), "2");
     EXPECT_TRUE(seen().empty());
+    // "&Find" would go back to record 1; when it fails, record 2 and its field stay.
+    rs->failNextFind = host::Error(3420, "qvData.Recordset", "The recordset went away.");
+    search("Sp", SearchMode::Contains, false);
+    EXPECT_EQ(rs->finds, std::vector<std::string>{overAll("FindFirst", "*Sp*")});
+    EXPECT_EQ(seen(), std::vector<std::string>{"48 Find Error: Error 3420 from qvData.Recordset:\n"
+                                               "The recordset went away."});
+    EXPECT_EQ(where(), "2");
+    EXPECT_EQ(dialog->cboSearch()->Text(), "name");
+    ASSERT_TRUE(dialog->loaded());
+    search("Sp", SearchMode::Contains, false);
+    EXPECT_EQ(where(), "1");
 }
 
 // With nothing listed, no find is sent, yet the result is reported as no match.
@@ -331,6 +438,11 @@
     EXPECT_EQ(dialog->cboSearch()->Text(), "city");
     EXPECT_TRUE(dialog->optSearch(1)->Value());
     EXPECT_FALSE(dialog->optSearch(0)->Value());
+    // The record is still the one the last find reached, and "Find Next" goes on from it.
+    EXPECT_EQ(where(), "1");
+    search("Sp", SearchMode::Contains, true);
+    EXPECT_EQ(where(), "2");
+    EXPECT_EQ(dialog->cboSearch()->Text(), "name");
 }
 
 // The instance and the SearchFieldName handover are per thread: the other thread starts without an
